Every preview picture that WriteSurfacePng saves spends three bytes on each pixel, even when the surface shows only a handful of colours. An 800 x 600 page therefore costs about 1.4 MB on disk, and tests that save several pictures fill their output folder quickly. A surface that uses at most 256 different pixel values should be saved as a PNG that spends one byte per pixel, with exactly the same colours when viewed. Surfaces with more colours, and surfaces without pixels, should be saved as they are today. Callers should not have to change.

WriteSurfacePng turns every pixel of the surface into three bytes, one each for red, green and blue, and puts a filter byte of 0 in front of each row. The data is stored without compression, so the file is as large as those rows plus a little framing. For 800 x 600 that is 600 rows of 2401 bytes, or 1440600 bytes in 22 stored blocks. The cost is the same whether the picture holds two colours or thousands.

The callers are tests that save pictures to be looked at: settings pages, art previews and battlefield scenes. Some of them save several files in one test. Pages with flat panels and text probably use few distinct pixel values, while a busy scene may well use more than 256. I cannot promise that every preview shrinks, but the ones with few colours can shrink to about a third without losing anything.

PNG already has a colour type for this. Colour type 3 stores an index per pixel and keeps the colours in a PLTE chunk, which must come before IDAT and may hold up to 256 entries. At bit depth 8 an index is one byte. The depth in the header therefore stays 8, and only the colour type changes from 2 to 3.

The obvious alternative is real deflate compression, which would also help pictures with many colours. However, SurfacePng.h promises an uncompressed PNG, and an encoder written by hand would be much more code to trust than the stored blocks. Indexed rows keep that promise and leave the block loop alone. I also decide against bit depths 1, 2 and 4 for very small palettes, because packing several pixels into a byte complicates the row loop for a smaller gain.

I collect the distinct values in a std::set and give up as soon as it holds more than 256, so a surface with many colours is usually abandoned early. The set hands the values over in ascending order, which gives two benefits: the same picture always produces the same file, and the row loop can find an index with std::lower_bound. Every pixel value is in the palette by construction, so the lookup always lands on the exact entry, and the largest index is 255, which fits in a uint8_t.

The conversion from 5-6-5 bits to three bytes is now needed in two places, for RGB rows and for palette entries. I move it into one helper, PutRgb, with the arithmetic unchanged, so a red of 16 is still 131 in both forms. That is what guarantees that an indexed picture shows the same colours as before. The comment with the worked example moves along with it.

Take a surface of 2 x 1 with a red pixel, 0xF800, followed by a green one, 0x07E0. Today the row is 0, 255, 0, 0, 0, 255, 0, which is seven bytes. Afterwards the palette is 0x07E0 then 0xF800, the PLTE data is 0, 255, 0, 255, 0, 0, and the row is 0, 1, 0. A viewer shows the same two pixels. This tiny file actually grows by a few bytes, because the PLTE chunk outweighs the four bytes saved in the row. At 800 x 600 the balance is very different: the rows come to 600 * 801 = 480600 bytes in 8 blocks, and the palette adds at most 768 bytes of data plus its framing.

The edge cases are the limit and the empty surface. Exactly 256 distinct values still give an indexed picture, while the 257th makes the collector return an empty palette, and the RGB path then runs as it does today. A surface of width or height 0 also yields an empty palette, so it keeps colour type 2 and gets no PLTE chunk. That matters because a PLTE chunk without entries is not valid. One test for an empty palette therefore covers both reasons to stay with RGB.

Several supporting details have to follow. The reserve call must count one byte per pixel when the picture is indexed. The comments that speak only of RGB rows and of 22 blocks need the indexed case as well. I include set for the collector and algorithm for std::lower_bound; the latter also declares std::min, which the block loop already calls. The signature stays the same, so the callers compile and run as before. It still has to be checked that no test reads the PNG bytes back and expects colour type 2.

A test should save a surface with two colours and check that the colour type byte is 3, that the PLTE entries are the expanded colours and that the indices point to the right ones. Two further surfaces, one with exactly 256 values and one with 257, pin down the limit. An empty surface should still be written with colour type 2 and without a palette.

@@ -1,13 +1,16 @@
 /*
- * Encodes a 16-bit surface as a PNG by hand. Pixels become 8-bit RGB rows, which are stored
- * uncompressed in zlib blocks with an Adler-32 trailer, and Chunk frames the header, data and end
+ * Encodes a 16-bit surface as a PNG by hand. Pixels become rows of 8-bit palette indices when the
+ * surface has at most 256 colours, and 8-bit RGB rows otherwise. The rows are stored uncompressed
+ * in zlib blocks with an Adler-32 trailer, and Chunk frames the header, palette, data and end
  * chunks with a CRC-32.
  */
 #include "support/SurfacePng.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,28 +45,57 @@
   Put32(file, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// Pixels are 5-6-5 bits, so a red of 31 becomes 255 and a red of 16 becomes 16 * 255 / 31 = 131.
+void PutRgb(std::vector<uint8_t>& out, uint16_t p) {
+  out.push_back(static_cast<uint8_t>(((p >> 11) & 31) * 255 / 31));
+  out.push_back(static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63));
+  out.push_back(static_cast<uint8_t>((p & 31) * 255 / 31));
+}
+
+// The most entries a PNG palette can hold.
+constexpr size_t MaxPaletteSize = 256;
+
+// The distinct pixel values of the surface in ascending order. Empty when there are too many for a
+// palette, or when the surface holds no pixels.
+std::vector<uint16_t> CollectPalette(const TSurface& surface) {
+  std::set<uint16_t> colors;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      colors.insert(surface.Pixel(x, y));
+      if (colors.size() > MaxPaletteSize) return {};
+    }
+  }
+  return std::vector<uint16_t>(colors.begin(), colors.end());
+}
+
 }  // namespace
 
 void WriteSurfacePng(const TSurface& surface, const std::filesystem::path& path) {
   const int w = surface.Width(), h = surface.Height();
+  const std::vector<uint16_t> palette = CollectPalette(surface);
+  const bool indexed = !palette.empty();
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
+  raw.reserve(static_cast<size_t>(h) * (w * (indexed ? 1 : 3) + 1));
   for (int y = 0; y < h; ++y) {
-    // Filter byte 0 starts each row. Pixels are 5-6-5 bits, so a red of 31 becomes 255 and a red
-    // of 16 becomes 16 * 255 / 31 = 131.
+    // Filter byte 0 starts each row.
     raw.push_back(0);
     for (int x = 0; x < w; ++x) {
       const uint16_t p = surface.Pixel(x, y);
-      raw.push_back(static_cast<uint8_t>(((p >> 11) & 31) * 255 / 31));
-      raw.push_back(static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63));
-      raw.push_back(static_cast<uint8_t>((p & 31) * 255 / 31));
+      if (indexed) {
+        // The palette is sorted and holds every pixel value, so this finds the exact entry.
+        const auto entry = std::lower_bound(palette.begin(), palette.end(), p);
+        raw.push_back(static_cast<uint8_t>(entry - palette.begin()));
+      } else {
+        PutRgb(raw, p);
+      }
     }
   }
   // zlib stream of stored (uncompressed) deflate blocks.
   std::vector<uint8_t> z{0x78, 0x01};
   // Each block holds at most 65535 bytes, with its length and that length's complement stored
   // little-endian. The pos == 0 test still emits one final empty block for an empty image. An 800
-  // x 600 surface gives 600 * 2401 = 1440600 bytes, which is 22 blocks.
+  // x 600 surface gives 600 * 2401 = 1440600 bytes as RGB, which is 22 blocks, and 600 * 801 =
+  // 480600 bytes as palette indices, which is 8 blocks.
   for (size_t pos = 0; pos < raw.size() || pos == 0;) {
     const size_t n = std::min<size_t>(65535, raw.size() - pos);
     const bool last = pos + n == raw.size();
@@ -87,8 +119,15 @@
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(w));
   Put32(header, static_cast<uint32_t>(h));
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // Bit depth 8, then colour type 3 for palette indices or 2 for RGB.
+  header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
   Chunk(file, "IHDR", header);
+  // The palette has to come before the data that refers to it.
+  if (indexed) {
+    std::vector<uint8_t> entries;
+    for (uint16_t p : palette) PutRgb(entries, p);
+    Chunk(file, "PLTE", entries);
+  }
   Chunk(file, "IDAT", z);
   Chunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary);
